The editor screenshot test reads a meter's segments by comparing the picture with the lit and unlit meter bitmaps, but it takes the size of those bitmaps on trust. With an empty lit bitmap, every segment reads as lit, so a check for a fully lit meter can pass without comparing a pixel. Meter artwork of the wrong size for the scale should instead give a failing result that states the actual and expected sizes.

meterSegments derives its comparison box from the lit picture alone: w is lit.width / 12 and h is lit.height. Nothing relates either value to the meter on the panel, although the layout header gives that meter as 96 x 6 units. A lit picture that is empty or too small therefore shrinks the box, and a smaller box makes the comparison easier to satisfy.

The worst case is an Image of 0 x 0. Both w and h are then 0, so differences has no pixels to count and answers 0, and that counts as a match with lit. All twelve positions come out as "LLLLLLLLLLLL", whatever the screenshot holds. A lit picture of 96 x 3 is quieter: w is still 8, but only the upper three rows of the meter are compared. The unlit picture has the opposite problem. If it is smaller than the lit one, the box taken from lit probably reaches past its pixels, because Image::at indexes the vector without a bounds check.

I check both pictures at the top of meterSegments against kMeterWidth and kMeterHeight, mapped with uiscale::toDevice at the given zoom. On a mismatch the function returns a text such as "artwork of 0 x 0 instead of 96 x 6". Once both sizes are known to be right, w and h can come from the expected size, which gives 8 and 6 at 100 percent as before. I considered making differences reject an empty box, but that would not catch the 96 x 3 picture, whose box is valid and merely too short. Assertions beside the bitmap loads would work too, but they would have to be repeated for each pair, while meterSegments already receives the pictures and the zoom together.

Returning a text suits the callers, since a comparison with a row of letters fails and prints the sizes. The output meter needs some care, because its result is examined by position rather than compared whole. EXPECT_LT(outputLit, 4u) alone would accept the new text, which does not begin with 'L'. The check before it, that only dots follow the lit part, probably rejects the text and prints it; I still have to confirm that. Artwork of the right size gives the same letters as today. I expect the meter bitmaps at 100 and 200 percent to be 96 x 6 and 192 x 12, because the layout header says that the artwork generator reads the same constants.

A test with filled pictures can pin this down without Wine, an X server or the plug-in. It should show that a matching 96 x 6 pair still reads as twelve lit segments, that an empty lit picture and a 95 x 6 unlit picture are each named with their size, and that 100 percent artwork at zoom 200 is refused as "artwork of 96 x 6 instead of 192 x 12". The last case matters because picking up the wrong scale's bitmap is an easy mistake.

@@ -67,10 +67,19 @@
 }
 
 // One letter per segment (8 units) of the meter whose left edge is at unit x: 'L' as in `lit`, '.' as in
-// `unlit`, '?' as in neither; positions at the picture's scale.
+// `unlit`, '?' as in neither; positions at the picture's scale. Artwork that is not the meter's size at
+// that scale gives a text with both sizes instead, which equals no row of segments.
 std::string meterSegments(const Image& shot, int x, const Image& lit, const Image& unlit, int zoom) {
+    const int width = uiscale::toDevice(layout::kMeterWidth, zoom);
+    const int height = uiscale::toDevice(layout::kMeterHeight, zoom);
+    for (const Image* artwork : {&lit, &unlit}) {
+        if (artwork->width != width || artwork->height != height) {
+            return "artwork of " + std::to_string(artwork->width) + " x " + std::to_string(artwork->height) +
+                   " instead of " + std::to_string(width) + " x " + std::to_string(height);
+        }
+    }
     std::string segments;
-    const int top = uiscale::toDevice(layout::kMeterTop, zoom), w = lit.width / 12, h = lit.height;
+    const int top = uiscale::toDevice(layout::kMeterTop, zoom), w = width / 12, h = height;
     for (int s = 0; s < 12; ++s) {
         const int left = uiscale::toDevice(x, zoom) + w * s;
         if (differences(shot, left, top, lit, w * s, 0, w, h) == 0) {
@@ -201,6 +210,21 @@
     EXPECT_LT(outputLit, 4u) << output;
 }
 
+// Meter artwork of the wrong size is named with its size, not read as lit segments.
+TEST(RenderEditorScreenshotTest, MeterArtworkOfAnotherSizeIsNoRowOfSegments) {
+    auto filled = [](int width, int height, uint32_t colour) {
+        return Image{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour)};
+    };
+    const Image shot = filled(762, 104, 0x00ff00);
+    const Image lit = filled(96, 6, 0x00ff00), unlit = filled(96, 6, 0x003300);
+    const Image narrow = filled(95, 6, 0x003300);
+    EXPECT_EQ(meterSegments(shot, 154, lit, unlit, 100), "LLLLLLLLLLLL");
+    EXPECT_EQ(meterSegments(shot, 154, Image{}, unlit, 100), "artwork of 0 x 0 instead of 96 x 6");
+    EXPECT_EQ(meterSegments(shot, 154, lit, narrow, 100), "artwork of 95 x 6 instead of 96 x 6");
+    // The 100 % artwork at another scale.
+    EXPECT_EQ(meterSegments(shot, 154, lit, unlit, 200), "artwork of 96 x 6 instead of 192 x 12");
+}
+
 TEST(RenderEditorScreenshotTest, KnobsShowTheParameterValuesAndMetersTheLevelsAtTheEnd) {
     SKIP_WITHOUT_WIN32();
     expectEditorPicture({}, {});
